The digest and Base64 tests check only some of what the two headers promise. Raw MD5 and SHA-256 digests are compared by size alone, text digests are tried only for MD5, and no digest input holds a zero byte or needs a second block. The standard alphabet is tested only with padding and the URL-safe one only without it, and malformed padding is refused only in the standard alphabet. Please cover these cases, and also show that runs of bytes of every length up to 256 survive encoding and decoding, so that a regression there is caught.

The opening comment says that each digest is checked in its hex form and its raw form, but for two of the three algorithms that is only half true. The loop checks `md5` for 16 bytes and `sha256` for 32 bytes and never looks at the content. A raw function that returned the right number of wrong bytes would pass. The comparison that closes this is simple: `toHex()` on the raw digest has to equal the expected hex column as Latin-1. I keep the size checks, because they state the header's byte counts directly and cost nothing.

The check for text has the same shape of gap. `Digest.h` declares `sha1Hex`, `md5Hex` and `sha256Hex` for `QString`, each of them digesting the UTF-8 bytes, yet only `md5Hex` is compared. The three overloads are separate lines, so a `toLatin1()` slipped into one of them would not show in the others. The word "zażółć" is a good probe, because its letters ż, ł and ć do not exist in Latin-1. I use it for all three, held once as a `QString` and once as a `QByteArray`.

The digest inputs are also short and plain. The last one is the 43-byte sentence about the fox. These algorithms work on 64-byte blocks and append at least nine bytes, so 43 bytes still fit into one block. A 56-byte message gives 65 bytes and is therefore the shortest kind that spills into a second one. The usual published message "abcdbcde…nopq" has exactly that length, with known results for SHA-1, MD5 and SHA-256. I also want a single zero byte, since code that treats the data as a C string would digest it as if it were empty.

On the Base64 side, the loop ties each alphabet to one padding. The `urlSafeUnpadded` column is encoded with `padded` set to false, and the standard column is decoded as it stands with its "=". `base64Encode` takes the alphabet and the padding as independent parameters, and `base64Decode` promises to accept either alphabet with or without padding. That makes four forms, of which two are checked. An encoder that padded only the standard alphabet, or a decoder that accepted missing padding only for the URL-safe one, would go unnoticed.

I could give the table four result columns, but the two missing ones would repeat the existing ones apart from the trailing "=". It is shorter to derive them in the loop: count the "=" in `c.standard`, cut that many characters off for the unpadded standard form, and append as many to `c.urlSafeUnpadded` for the padded URL-safe form. The expected values still come from the fixed table and not from the code under test, so the checks keep their independence.

Deriving the forms is not enough by itself, because the rows for "fo", "foo" and "foobar" read the same in both alphabets apart from padding, and the `fb ff bf` row needs no padding. No single row shows an alphabet difference and padding together. Cutting the `fb ff bf` bytes short solves that. The byte `fb` splits into the six-bit values 62 and 48, and `fb ff` splits into 62, 63 and 60. Both results begin with a character that differs between the alphabets, and both need padding.

Take the byte `fb` as an example. With the present rows it is not an input at all, and even for "f" nothing asks for padded URL-safe text. With the new row, `base64Encode` has to give "+w==" by default, "+w" for the standard alphabet without padding, "-w==" for the URL-safe alphabet by default and "-w" without padding. Decoding each of the four in its own alphabet has to give `fb` back. For `fb ff` the four texts are "+/8=", "+/8", "-_8=" and "-_8".

Fixed rows still touch few byte values and lengths, so I also want a round trip. It builds the 256 byte values in order and takes every prefix from length 0 to 256 through all four forms and back. This covers zero bytes, bytes with the high bit set and every remainder modulo three. A round trip alone cannot see a mistake that the encoder and decoder share, which is why it stands beside the table and does not replace it.

To make the round trip a little sharper, I check the encoded length as well. Padded text has `(length + 2) / 3 * 4` characters and unpadded text has `(length * 4 + 2) / 3`, both in integer division. One byte gives 4 and 2, two bytes give 4 and 3, and three bytes give 4 in both cases. At 256 bytes the values are 344 and 342. An encoder that ignored `padded` fails on the length, even though the decoder would accept its text.

For refusals, the rows with broken padding, "Zg=a", "Zg===" and "=", all name the standard alphabet. The header makes the same promise for both alphabets, so I repeat these for `UrlSafe`, along with a stray "!", a trailing line break and a lone character. Two texts are new in kind: "Zg==Zg==", where a complete padded text is followed by another, and "Zm9v" followed by a zero byte, which is outside the alphabet and must not be taken for the end of the text. I leave out cases where the header's wording is less definite, such as "Zg=" with only part of its padding, or leftover bits that are not zero. Whether those are refused has to be checked in the implementation first.

Once the same text stands in the table for both alphabets, a trace with the text alone no longer says which row failed. The trace in that loop therefore names the alphabet too, and the round trip's trace gives the length, the alphabet and the padding. The opening comment also has to mention the padding and the round trip, so that it describes what the tests do. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Compares the digest and Base64 helpers with fixed tables of inputs and results. Each digest is
  * checked in its hex form and its raw form, and each Base64 row is encoded and decoded in both
- * alphabets. A last table holds texts that decoding has to refuse as a whole.
+ * alphabets, with and without padding. Runs of bytes of every length up to 256 are also taken
+ * through these four forms and back. A last table holds texts that decoding has to refuse as a
+ * whole.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Digest.h"
@@ -29,6 +31,15 @@
          QStringLiteral("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"),
          QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"),
          QStringLiteral("d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592")},
+        // 56 bytes are too many for one 64-byte block once the digest has added its own padding.
+        {QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         QStringLiteral("84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+         QStringLiteral("8215ef0796a20bcaaae116d3876c664a"),
+         QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        // A zero byte is data like any other and does not end the input.
+        {QByteArray("\0", 1), QStringLiteral("5ba93c9db0cff93f52b521d7420e43f6eda2784f"),
+         QStringLiteral("93b885adfe0da089cdf634904fd59f71"),
+         QStringLiteral("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -39,9 +50,15 @@
         EXPECT_EQ(fnd::sha1(c.input).toHex(), c.sha1.toLatin1());
         EXPECT_EQ(fnd::md5(c.input).size(), 16);
         EXPECT_EQ(fnd::sha256(c.input).size(), 32);
+        EXPECT_EQ(fnd::md5(c.input).toHex(), c.md5.toLatin1());
+        EXPECT_EQ(fnd::sha256(c.input).toHex(), c.sha256.toLatin1());
     }
     // Texts are digested as UTF-8.
-    EXPECT_EQ(fnd::md5Hex(QString::fromUtf8("zażółć")), fnd::md5Hex(QByteArray("zażółć")));
+    const QString text = QString::fromUtf8("zażółć");
+    const QByteArray utf8("zażółć");
+    EXPECT_EQ(fnd::sha1Hex(text), fnd::sha1Hex(utf8));
+    EXPECT_EQ(fnd::md5Hex(text), fnd::md5Hex(utf8));
+    EXPECT_EQ(fnd::sha256Hex(text), fnd::sha256Hex(utf8));
 }
 
 TEST(Base64, EncodesBothAlphabets)
@@ -60,6 +77,9 @@
         {QByteArray("fo"), QByteArray("Zm8="), QByteArray("Zm8")},
         {QByteArray("foo"), QByteArray("Zm9v"), QByteArray("Zm9v")},
         {QByteArray("foobar"), QByteArray("Zm9vYmFy"), QByteArray("Zm9vYmFy")},
+        // These two differ between the alphabets and need padding as well.
+        {QByteArray("\xfb", 1), QByteArray("+w=="), QByteArray("-w")},
+        {QByteArray("\xfb\xff", 2), QByteArray("+/8="), QByteArray("-_8")},
         {QByteArray("\xfb\xff\xbf", 3), QByteArray("+/+/"), QByteArray("-_-_")},
     };
     for (const auto& c : cases) {
@@ -71,6 +91,46 @@
         EXPECT_EQ(fnd::base64Decode(c.standard), c.input);
         // Decoding has to accept text without its padding: "Zg" gives "f" just as "Zg==" does.
         EXPECT_EQ(fnd::base64Decode(c.urlSafeUnpadded, fnd::Base64Alphabet::UrlSafe), c.input);
+
+        // The other two forms differ from the ones in the table only by the "=" at the end.
+        const auto padding = c.standard.count('=');
+        const QByteArray standardUnpadded = c.standard.left(c.standard.size() - padding);
+        const QByteArray urlSafePadded = c.urlSafeUnpadded + QByteArray(padding, '=');
+        EXPECT_EQ(fnd::base64Encode(c.input, fnd::Base64Alphabet::Standard, false), standardUnpadded);
+        EXPECT_EQ(fnd::base64Encode(c.input, fnd::Base64Alphabet::UrlSafe), urlSafePadded);
+        EXPECT_EQ(fnd::base64Decode(standardUnpadded), c.input);
+        EXPECT_EQ(fnd::base64Decode(urlSafePadded, fnd::Base64Alphabet::UrlSafe), c.input);
+    }
+}
+
+TEST(Base64, RoundTripsEveryLength)
+{
+    struct Form {
+        fnd::Base64Alphabet alphabet;
+        bool padded;
+    };
+    const Form forms[] = {
+        {fnd::Base64Alphabet::Standard, true},
+        {fnd::Base64Alphabet::Standard, false},
+        {fnd::Base64Alphabet::UrlSafe, true},
+        {fnd::Base64Alphabet::UrlSafe, false},
+    };
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+
+    for (const auto& form : forms) {
+        for (int length = 0; length <= allBytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length
+                         << (form.alphabet == fnd::Base64Alphabet::UrlSafe ? ", URL-safe" : ", standard")
+                         << (form.padded ? ", padded" : ", unpadded"));
+            const QByteArray input = allBytes.left(length);
+            const QByteArray text = fnd::base64Encode(input, form.alphabet, form.padded);
+            // Padding fills the last group of four; without it only the needed characters remain.
+            EXPECT_EQ(text.size(), form.padded ? (length + 2) / 3 * 4 : (length * 4 + 2) / 3);
+            EXPECT_EQ(fnd::base64Decode(text, form.alphabet), input);
+        }
     }
 }
 
@@ -95,9 +155,19 @@
         {QByteArray("Zg=a"), fnd::Base64Alphabet::Standard}, // padding in the middle
         {QByteArray("Zg==="), fnd::Base64Alphabet::Standard},
         {QByteArray("="), fnd::Base64Alphabet::Standard},
+        {QByteArray("Zg==Zg=="), fnd::Base64Alphabet::Standard},  // text after the padding
+        {QByteArray("Zm9v\0", 5), fnd::Base64Alphabet::Standard}, // a zero byte is no terminator
+        // The URL-safe alphabet is just as strict.
+        {QByteArray("Zm9v!"), fnd::Base64Alphabet::UrlSafe},
+        {QByteArray("Zm9v\n"), fnd::Base64Alphabet::UrlSafe},
+        {QByteArray("Z"), fnd::Base64Alphabet::UrlSafe},
+        {QByteArray("Zg=a"), fnd::Base64Alphabet::UrlSafe},
+        {QByteArray("Zg==="), fnd::Base64Alphabet::UrlSafe},
+        {QByteArray("="), fnd::Base64Alphabet::UrlSafe},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString()
+                     + (c.alphabet == fnd::Base64Alphabet::UrlSafe ? " (URL-safe)" : " (standard)"));
         EXPECT_FALSE(fnd::base64Decode(c.text, c.alphabet).has_value());
     }
 }
